Tests built on the `HttpTest` fixture leave the HTTP client as they configured it. The installed clock still reads the finished test's variables, and a changed wall minimum or body limit, or a request still running, can carry into whatever runs next in the same process. After each of these tests the client should be back at its documented defaults with no request running, so results do not depend on test order.

`SetUp` installs a clock closure that captures `this`, and nothing in the fixture takes it out again. The `Http` settings are static, so the closure outlives the fixture object and the next call to it reads a destroyed `clock`. The test that switches clocks is worse. It installs a closure over the local `later`, which is gone as soon as the test body returns, before any fixture cleanup could run. The same lifetime problem applies to the minimum wall seconds and the body limit, which are process-wide too. A program-wide reset between tests probably hides much of this, but the fixture should not depend on that, because it is the one that installs a pointer to itself.

The natural place for the repair is a `TearDown` in the fixture, since it runs while the fixture is still alive and also after a failed assertion in the test body. Restoring the settings at the end of each test that changes them would be fragile, because an early `ASSERT_` return would skip the restore. I write the defaults out as values: 1 wall second and 64 MiB, as `Http.h` documents them. Saving the old values first would work for the wall minimum, which has a getter, but the body limit has none, so I treat both the same way. The cost is that these two numbers must follow the header if its defaults ever change.

Order matters inside `TearDown`. `Http::Reset` comes first, so that no running request has to be carried over to another clock. Then `Http::SetClock(nullptr)` restores the engine's real-time clock. `SetClock` probably reads the outgoing clock once to account for the time already spent, and I have to assume that it may do so even with no request active. That is safe for the closure from `SetUp`, but not for the one over `later`, so the clock-switching test has to change as well.

In that test the replacement clock becomes `clock + 4990`, read through `this`. After `Frame(10)` the present code jumps to `later`, which is 5000, and the new closure gives 10 + 4990, also 5000. The request must still be running there, although a plain subtraction of the start time would give 5000 s against a limit of 20 s. Then the present code adds 10.5 to `later` and polls with `Frame(0)`, while the new code calls `Frame(10.5)`. Both put the client's clock at 5010.5, and the time spent is 10 + 10.5 = 20.5 s, so both existing expectations keep their meaning.

As an example of the leak, suppose a test lowers the body limit to 1000 bytes. Under the present fixture the limit is still 1000 when that test's fixture is destroyed, and a 5000-byte answer in a following test would be refused. With the cleanup the limit is 67108864 bytes again by then. The clock-switching test remains the case to watch, ideally under an address sanitizer with shuffled order, since it is the one whose closure used to refer to a dead local.

@@ -32,6 +32,20 @@
         // The closure reads the member through `this` at every call, so a later change to `clock`
         // is seen without installing a clock again.
         Http::SetClock([this] { return clock; });
+    }
+
+    // The client's settings are static and outlive the fixture, so every test hands the client
+    // back with its defaults. This runs after a failed assertion as well.
+    void TearDown() override {
+        // First, so that no running request has to be carried over to another clock.
+        Http::Reset();
+        // The installed closure reads this object, which is destroyed right after this call. The
+        // client may read the old clock once more while switching, so a test that installs its own
+        // clock must not let it refer to locals of the test body.
+        Http::SetClock(nullptr);
+        // The defaults documented in Http.h.
+        Http::SetMinimumWallSeconds(1);
+        Http::SetMaxBodyBytes(64u * 1024 * 1024);
     }
 
     // Time moves before the poll, so the poll already sees the new time. `Frame(0)` is a poll in
@@ -233,16 +247,14 @@
     server.Route("/slow", HttpReply::Ok("late").Delay(std::chrono::seconds(60)));
     HttpRequest request = Http::Get(server.Url("/slow"), 20);
     Frame(10);
-    // Far beyond the 20 s limit, so a client that simply subtracted its old start time from the
-    // new clock would expire the request at the next poll.
-    double later = 5000;
-    Http::SetClock([&later] { return later; });
-    // `Frame` still adds to the fixture's own clock, but the client now reads `later`, so this is
-    // purely a poll.
+    // The new clock stands at 5000 s, far beyond the 20 s limit, so a client that simply subtracted
+    // its old start time from it would expire the request at the next poll. It reads the fixture
+    // and not a local, because it stays installed until `TearDown`.
+    Http::SetClock([this] { return clock + 4990; });
     Frame(0);
     EXPECT_FALSE(request.IsDone()) << "the jump of the clock itself is not time spent";
-    later += 10.5;
-    Frame(0);
+    // `Frame` moves the new clock too, here to 5010.5 s.
+    Frame(10.5);
     EXPECT_TRUE(request.TimedOut()) << "10 s before the switch and 10.5 s after it";
 }
 
